The row loop in CPostgresConnection::Query is hard to follow. Converting one column value is written inline, with two early continues, a manual free and the error for unreadable bytes mixed into the collecting of rows. Separate the conversion of a single value from the building of rows, so that each can be read and checked by itself. Returned values and error texts must stay the same.

The inner loop of Query does two jobs. It walks the columns of a row, and it decides what each value becomes: an empty optional for NULL, the raw bytes for a bytea column, and the text with its reported length for any other type. Each of the three outcomes has its own emplace_back, and two of them leave through continue. A reader has to trace the control flow to confirm that every column adds exactly one entry to the row. That matters because the callers of Query probably pick columns by position.

I want one function, FieldValue, that takes the result, a row, a column and the place text, and returns the std::optional<std::string> that SqlRow already holds. Each case becomes a return, and the loop pushes one value per column, which makes the one-entry rule obvious. It belongs in the unnamed namespace as a free function, because it needs nothing from the connection except the text of m_place for its error. A private member would mean changing the class declaration for a detail of this implementation. I also considered leaving the throw in Query and returning an empty optional for unreadable bytes, but that would make a failed unescape look like SQL NULL, so the function throws the same RecordStoreError itself.

The unescaped buffer needs some care. Today PQfreemem runs after the bytes are copied into the row, and it is skipped if that copy throws. In a function that returns the copy directly, a std::unique_ptr with PQfreemem as its deleter is the natural fit: the buffer is freed once the returned string has been built, and also if building it fails. It follows the same idea as the deleter that Query uses for the result. The comment above PQexecParams says that bytea values are unescaped below, which stops being true, so it has to point at FieldValue instead.

The results stay the same for each kind of value. A bytea value that arrives as \x414200 gives a three-byte string, A, B and a zero byte, both now and afterwards, because the size from PQunescapeBytea still sets the length. A text column holding pass gives the four-character string pass either way. A NULL gives an empty optional, while an empty text gives an optional holding an empty string. The PQgetisnull check must therefore stay first, because PQgetvalue alone does not tell those two apart.

A test against a real server should select a NULL, an empty text, an ordinary text and a bytea value containing a zero byte in a single row, then check that the row has four entries in that order with those exact values. The case of unreadable bytes is hard to provoke from a healthy server, so I would check by reading that its message still consists of the same words around the place.

@@ -66,6 +66,25 @@
     return text;
 }
 
+// One column of a result row: nothing for NULL, raw bytes for bytea, the server's text otherwise.
+std::optional<std::string> FieldValue(const PGresult* result, int row, int column, const std::string& place)
+{
+    // Asked first, since PQgetvalue gives an empty text for NULL too.
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    const char* text = PQgetvalue(result, row, column);
+    // Taken with its length, not up to a terminator.
+    if (PQftype(result, column) != kByteaType)
+        return std::string(text, static_cast<size_t>(PQgetlength(result, row, column)));
+    size_t size = 0;
+    // The bytes belong to libpq and are freed once they are copied.
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
+    if (!bytes)
+        throw RecordStoreError("The records " + place + " returned bytes that cannot be read");
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
 } // namespace
 
 std::string PostgresPlace(const std::string& url)
@@ -127,7 +146,7 @@
         formats.push_back(value.blob ? 1 : 0);
     }
     // Results are asked for in text format (the last argument 0), which is why bytea values arrive
-    // escaped and are unescaped below. The deleter clears the result on every path, throws
+    // escaped and are unescaped in FieldValue. The deleter clears the result on every path, throws
     // included.
     const std::unique_ptr<PGresult, ResultDeleter> result(
         PQexecParams(m_connection, NumberedPlaceholders(sql).c_str(), static_cast<int>(params.size()), nullptr,
@@ -140,25 +159,8 @@
     const int columns = PQnfields(result.get());
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         SqlRow row;
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result.get(), r, c)) {
-                row.emplace_back();
-                continue;
-            }
-            const char* text = PQgetvalue(result.get(), r, c);
-            if (PQftype(result.get(), c) != kByteaType) {
-                // Taken with its length, not up to a terminator.
-                row.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result.get(), r, c))));
-                continue;
-            }
-            size_t size = 0;
-            unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-            if (!bytes)
-                throw RecordStoreError("The records " + m_place + " returned bytes that cannot be read");
-            row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-            // Freed only after the copy, since the bytes belong to libpq.
-            PQfreemem(bytes);
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(FieldValue(result.get(), r, c, m_place));
         rows.push_back(std::move(row));
     }
     return rows;
